The circle measurement behind the Bezier arc tests lets wrong curves pass. A NaN coordinate is silently dropped from the largest error, fewer than four points score a perfect 0, and z is not measured at all. Distance from the circle also says nothing about which way round an arc runs, so an arc over the wrong half can pass. The measurement should reject such input, and the full-turn, partial-arc and clockwise compact arc tests should also confirm how far the curve travels around the circle. Otherwise a broken conversion could go unnoticed.

The measurement in question is worst_circle_error, which samples every cubic piece at 17 parameters and returns the largest distance of a sample from the unit circle. The tests then compare that distance with an upper bound, such as 0.0003 or 0.015. A check of this shape is only as good as the helper's behaviour on bad input, because any input that yields a small number passes. I see several kinds of bad input that do exactly that.

The first is NaN. The helper accumulates with std::fmax(worst, ...), and std::fmax returns the other argument when one of them is NaN. If a control point has a NaN x coordinate, every sample of its piece has a NaN x, the std::hypot of that with a finite y is NaN, and std::fmax keeps the previous worst. The broken piece therefore contributes nothing to the result.

With one quarter whose second control point has x set to NaN, the present helper starts with worst at 0, drops all 17 samples and returns 0. EXPECT_LT(0, 0.0003) then passes, so the worst possible output gets a perfect score. With the new lines the very first sample is not finite, the helper returns infinity, and the same expectation fails.

The second is the count. The loop runs only while i + 3 < count, so fewer than four points return 0. The comment admits this and leaves it to the callers to assert the count first. A count of 5 is also accepted, because the first piece is measured and the fifth point is ignored. I prefer the helper to refuse any count that is not 3n + 1 with at least one piece, since a safe result should not depend on a caller remembering a precondition.

The third is z. cubic_at computes only x and y and says that the z values are ignored. The interface in bezier_forms.h says that the 2D forms write z = 0, and nothing in this measurement would notice if they did not. A quarter lifted to z = 0.5 scores below 0.0003 today, although it lies half a unit away from the circle.

For z, I extend cubic_at to all three coordinates and measure the distance in space, as the std::hypot of the radial error and z. The alternative is a separate loop over the z values in each test, but then every caller has to repeat it. With the distance measured in space, the existing bounds cover z without any change to their values. A curve that really lies in z = 0 gets the same distance as before, because the second argument is then 0.

For NaN, I considered replacing std::fmax with a negated comparison, such as taking the new error whenever it is not less than or equal to worst. That stores the NaN, but the next comparison against NaN is also false, so the following good sample overwrites it. Returning as soon as a sample is not finite has no such trap. I return infinity instead of NaN because it reads clearly in a failure message and fails every finite upper bound.

The remaining weakness cannot be fixed inside a distance. The circle looks the same in both directions, so the radial error does not depend on the way taken. Take an arc from 0.25 to 0.75 of a turn, which runs from (0, 1) to (0, -1). It should pass through (-1, 0), but a conversion that went through (1, 0) would have the same ends, the same number of quarters and the same radial error.

So I add a second measurement, swept_turns, which sums the signed angle between consecutive samples. Each step uses atan2 of the cross and dot products, so there is no branch cut to unwrap as long as one step stays below half a turn. A quarter divided into 16 steps is far below that. For the arc from 0.25 to 0.75, the correct curve gives 0.5 and the one over the wrong half gives -0.5, so the two are clearly separated.

In the partial-arc test the expected value is r.end minus r.start, raised by one turn when it is negative. That matches the documented rule that an end below the start is raised by a turn, so 0.75 to 0.25 expects 0.5. An arc from 0.1 to 1.1 expects about 1, which a curve that went round backwards would miss by two turns. The measurement needs the arc centred on the origin, and worst_circle_error has the same requirement immediately above it.

The tolerance is 1e-5 of a turn. The sum telescopes, so apart from whole turns it depends only on the first and last points and not on how well the cubic follows the circle in between. The looser 0.015 bound for partial quarters therefore does not carry over to the angle. Single-precision rounding of coordinates of this size shifts an angle by a good deal less than 1e-5 of a turn.

The clockwise compact arc needs both measurements. At present the visible checks there are only that the arc is stored in compact form, that the count is 7 and that each control point has y at most 1e-5, and seven points bunched together at one place in the lower half would satisfy those on the points. I add the 0.0003 bound and a sweep of half a turn. I take the absolute value, because a frame may probably describe the same lower half from either end, and the test is about which half is drawn.

Since the two helpers now decide whether other tests pass, I want them pinned down directly. A quarter written out by hand from BEZIER_CIRCLE_CONSTANT must measure below 0.0003 and sweep 0.25, and its mirror image in the x axis must have the same small error but sweep -0.25. Then each of the 12 floats is set to NaN in turn, the quarter is lifted to z = 0.5, and several counts that form no chain of pieces are tried. These cases need nothing from the library except the constant.

No existing bound or expectation is loosened, and the library itself is untouched. The only new include is <limits>, for infinity and the quiet NaN. The comments that describe ignored z values and a result of 0 for short input become false, so I rewrite them together with the code. The z measurement relies on the documented promise that the 2D forms write 0. If the conversion left that coordinate unset, the failure would be a correct one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,30 +22,58 @@
 
 namespace {
 
-/* The point at parameter t of the cubic p0 p1 p2 p3 (2D). */
+/* The point at parameter t of the cubic p0 p1 p2 p3 (x, y, z). */
 void cubic_at(const float *p, double t, double *out)
 {
-    // The points are packed as x, y, z triples, so p[3 + k] is the next control point. The z
-    // values are ignored.
+    // The points are packed as x, y, z triples, so p[3 + k] is the next control point.
     const double u = 1 - t;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 3; ++k)
         out[k] = u * u * u * p[k] + 3 * u * u * t * p[3 + k] + 3 * u * t * t * p[6 + k] + t * t * t * p[9 + k];
 }
 
-/* The largest distance from the unit circle of the curve's pieces, sampled. */
+/* The largest distance of the curve's pieces, sampled, from the unit circle in the plane z = 0;
+ * infinity when the points form no chain of pieces or a sample is not finite. */
 double worst_circle_error(const float *points, int32_t count)
 {
     // Neighbouring pieces share an end point, so n pieces take 3n + 1 points and the walk steps by
-    // 3: 13 points give pieces at 0, 3, 6 and 9. Fewer than four points give 0, which passes any
-    // upper bound, so the callers assert the count first.
+    // 3: 13 points give pieces at 0, 3, 6 and 9. Any other count leaves nothing to measure or
+    // points over, and infinity fails every upper bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (count < 4 || count % 3 != 1)
+        return infinity;
     double worst = 0;
     for (int32_t i = 0; i + 3 < count; i += 3)
         for (int s = 0; s <= 16; ++s) {
-            double p[2];
+            double p[3];
             cubic_at(points + 3 * i, s / 16.0, p);
-            worst = std::fmax(worst, std::fabs(std::hypot(p[0], p[1]) - 1.0));
+            const double error = std::hypot(std::hypot(p[0], p[1]) - 1.0, p[2]);
+            // std::fmax drops a NaN argument, so a bad sample has to end the walk here.
+            if (!std::isfinite(error))
+                return infinity;
+            worst = std::fmax(worst, error);
         }
     return worst;
+}
+
+/* The signed angle the curve runs through around the origin, in turns: positive from +x to +y. */
+double swept_turns(const float *points, int32_t count)
+{
+    // The angle is summed from sample to sample. Each step is far below half a turn, so atan2 gives
+    // it with the right sign and nothing has to be unwrapped.
+    double turns = 0;
+    for (int32_t i = 0; i + 3 < count; i += 3) {
+        double from[3], to[3];
+        cubic_at(points + 3 * i, 0.0, from);
+        for (int s = 1; s <= 16; ++s) {
+            cubic_at(points + 3 * i, s / 16.0, to);
+            const double cross = from[0] * to[1] - from[1] * to[0];
+            const double dot = from[0] * to[0] + from[1] * to[1];
+            turns += std::atan2(cross, dot) / (2 * M_PI);
+            from[0] = to[0];
+            from[1] = to[1];
+        }
+    }
+    return turns;
 }
 
 TEST(BezierFormsTest, APolylineBecomesASmoothControlPolygon)
@@ -89,6 +118,7 @@
     // A cubic can only approximate a circular arc, hence a bound on the radial error instead of
     // equality.
     EXPECT_LT(worst_circle_error(out, count), 0.0003);
+    EXPECT_NEAR(swept_turns(out, count), 1.0, 1e-5);
 }
 
 TEST(BezierFormsTest, PartialArcsTakePartialQuartersAroundWholeOnes)
@@ -129,7 +159,44 @@
         // Partial quarters use the quarter's constant along their tangents:
         // close to the circle, not exact.
         EXPECT_LT(worst_circle_error(out, count), 0.015);
-    }
+        // The radius and the ends don't tell which way the arc went: from 0.25 to 0.75 either half
+        // of the circle would fit. An end below the start is a turn further on.
+        double turns = static_cast<double>(r.end) - r.start;
+        if (turns < 0)
+            turns += 1;
+        EXPECT_NEAR(swept_turns(out, count), turns, 1e-5);
+    }
+}
+
+TEST(BezierFormsTest, TheCircleMeasuresRejectWrongCurves)
+{
+    // The quarter from +x to +y written out by hand, and its mirror image in the x axis. Both are
+    // equally close to the circle, and only the sign of the sweep tells them apart.
+    const float k = BEZIER_CIRCLE_CONSTANT;
+    const std::vector<float> quarter = {1, 0, 0, 1, k, 0, k, 1, 0, 0, 1, 0};
+    const std::vector<float> clockwise = {1, 0, 0, 1, -k, 0, k, -1, 0, 0, -1, 0};
+    EXPECT_LT(worst_circle_error(quarter.data(), 4), 0.0003);
+    EXPECT_LT(worst_circle_error(clockwise.data(), 4), 0.0003);
+    EXPECT_NEAR(swept_turns(quarter.data(), 4), 0.25, 1e-6);
+    EXPECT_NEAR(swept_turns(clockwise.data(), 4), -0.25, 1e-6);
+
+    // One NaN is enough, whichever coordinate of whichever point it is.
+    for (std::size_t i = 0; i < quarter.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> bad = quarter;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GT(worst_circle_error(bad.data(), 4), 1.0);
+    }
+
+    // Above the circle is off the circle.
+    std::vector<float> lifted = quarter;
+    for (std::size_t i = 2; i < lifted.size(); i += 3)
+        lifted[i] = 0.5f;
+    EXPECT_GE(worst_circle_error(lifted.data(), 4), 0.5);
+
+    // Counts that are not 3n + 1 with at least one piece.
+    for (int32_t count : {0, 1, 3, 5, 6})
+        EXPECT_GT(worst_circle_error(quarter.data(), count), 1.0) << count << " points";
 }
 
 TEST(BezierFormsTest, TangentsMeetOrFallBackToTheMidpoint)
@@ -182,6 +249,10 @@
     ASSERT_EQ(count, 7);
     for (int32_t i = 0; i < count; ++i)
         EXPECT_LE(out[3 * i + 1], 1e-5f) << "point " << i << " above the lower half";
+    // Points bunched up in the lower half would pass the loop, so the curve must also follow the
+    // circle for half a turn. Either direction draws the same half, hence the absolute value.
+    EXPECT_LT(worst_circle_error(out, count), 0.0003);
+    EXPECT_NEAR(std::fabs(swept_turns(out, count)), 0.5, 1e-5);
 }
 
 TEST_F(ConicFrameTest, FramesOfEveryForm)
